The desktop portal tests for Save Picture As need restructuring. Five different outcomes run as rows of one table in one test, so a fatal failure in an early row hides the later ones, and the test's name never says which outcome broke. A cancel in the portal is also checked only as "not completed", which a failed save would satisfy too. Give each outcome its own named test, keep the run of all five within one application, and make the portal's cancel provably a cancel. The private bus set-up and the wait for requests, now repeated across the portal tests, should exist once.

SaveAsAsksTheDesktopsPortalFirst starts a private bus, builds an array of five Case rows and loops over them. The rows are the portal's choice, the portal's cancel, an address that is not a file, a portal without a file chooser, and no portal at all. They are five separate promises about which chooser is asked and where the picture ends up, yet the test runner knows them under a single name.

The loop body uses ASSERT_EQ(done.calls, 1) and ASSERT_TRUE(portal.start()). A fatal assertion returns from the function that contains it, and here that function is the whole test. If the first row fails that way, the other four never run, and the report says nothing about zenity as the fallback. SCOPED_TRACE names the row that failed, but not the rows that were skipped.

The second weakness is what the cancel row proves. It has code 1, no addresses and an empty saved_at, so the loop checks that done.completed is false, that the chosen file is absent and that zenity was not asked. A save that breaks with an error after the portal's cancel would give exactly the same values. ShareSheet separates the two outcomes through wasCancelled() and lastError(), and the header documents lastError() as empty when the person cancelled.

The third point is repetition. Three tests declare a Private_Bus, skip when dbus_daemon_ is empty, start the bus and set DBUS_SESSION_BUS_ADDRESS. The same polling loop of 2000 rounds with a 5 ms sleep also appears three times, twice waiting for a first request and once for a second. Splitting the table without addressing this would copy the bus set-up five more times, so a shared fixture has to come with the split.

I therefore derive DesktopPortalTest from DesktopProgramsTest. Its SetUp calls the base SetUp first, because that is where dbus_daemon_ gets its value, and then skips or starts the bus. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, but it still runs TearDown, so a machine without dbus-daemon keeps its clean skip.

A parameterised suite would be the obvious alternative, but it fits badly here. The rows depend on chosen_ and zenity_target_, which are built from Folder(), and that folder belongs to the running test, whereas parameters are created before any fixture exists. I would have to pass an index or an enum and translate it back inside the test. Small member functions that return a Case, such as choice() and cancel(), are more direct and let each test have a plain name.

The loop body becomes saveAndCheck, which takes one Case. Most of its checks can stay word for word, including those on the title, the proposed name, the folder and the PNG filter of the request. The local strings zenity_target and chosen become the members zenity_target_ and chosen_, because SetUp fills them in and the Case functions read them.

Splitting alone would lose something. Today the five rows share one application, so the test also shows that a save works after an earlier portal has left the bus and another has taken its name. Five separate tests each begin with a fresh application and no longer show that. I keep one more test that passes all five cases to saveAndCheck in the present order. A fatal failure there now leaves only saveAndCheck, so the remaining cases still run.

Take cancel() as an example. The portal replies with code 1 and an empty list, and done.completed is expected to be false. Suppose the program treated that reply as a failed save, with wasCancelled() false and some text in lastError(). Under the present lines every check on that row passes. Under the new ones, EXPECT_TRUE(sheet->wasCancelled()) fails, and so does the comparison of lastError() with an empty string.

For choice() the code is 0, so the cancel checks do not apply. The picture must be read back from chosen_, and zenity.args must not exist, exactly as now. I also leave the cancel checks off the web address, whose code is 0 as well. The existing comment says that such an address ends like a cancel, but whether the sheet reports it through wasCancelled() still has to be checked, and I do not want a test to settle that by guessing.

The order of destruction needs care. At present the bus is a local declared before the portal, so the portal leaves first and the bus stops before the fixture's TearDown begins. As a member, the bus would outlive TearDown. I override TearDown to call bus_.stop() before the base version, which keeps the present sequence. Portals remain locals of the test body or of saveAndCheck, so they are gone by then, and stop() does nothing on a bus that was never started.

The wait moves into waitForCalls, which takes the portal and the number of requests wanted. The condition portal.calls().empty() is the same as a size below 1, so passing 1 behaves as before, and passing 2 covers the later request in APortalRequestEndsWithItsApplication. The function returns nothing, because the ASSERT_EQ on the size that follows each wait stays in place and prints the actual number when the time runs out.

The other two portal tests move to the new fixture without a change in what they expect. APortalThatLeavesWithItsDialogOpenCancelsTheSave still puts zenity on PATH, now through zenity_target_, which holds the same path as the literal it replaces. APortalRequestEndsWithItsApplication still runs without zenity, which is why I leave the fake program out of the fixture's SetUp.

One visible effect is that the portal tests now belong to a different suite, since GoogleTest wants a single fixture class per suite. A filter that selects them by the old suite name would miss them, so any such filter in the build still has to be checked. The run also takes somewhat longer, because every portal test starts its own bus. I accept that in exchange for outcomes that fail separately and say what broke.

@@ -390,23 +390,29 @@
 
 // The desktop's portal on a bus of the test's own, with zenity on PATH too: the portal comes
 // first, and zenity only when there is no portal's file chooser to ask.
-TEST_F(DesktopProgramsTest, SaveAsAsksTheDesktopsPortalFirst) {
-  // Declared before the portals so that it is destroyed after them and they can still leave the
-  // bus in order.
-  test_support::Private_Bus bus;
-  if (dbus_daemon_.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  ASSERT_TRUE(bus.start(dbus_daemon_));
-  // SetUp removed the address so that no bus is used by accident; a portal test puts its private
-  // one in. TearDown restores the former value.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  std::string zenity_target = Folder() + "/by zenity.png";
-  std::string chosen = Folder() + "/chosen by portal $(touch PWNED).png";
-  // The portal names files by address, so the spaces and other special characters of the path are
-  // percent-encoded here. GLib allocates the result, hence the copy and the g_free.
-  gchar* chosen_uri = g_filename_to_uri(chosen.c_str(), nullptr, nullptr);
-  std::string uri = chosen_uri;
-  g_free(chosen_uri);
-  std::string web = "https://example.com/a.png";
+class DesktopPortalTest : public DesktopProgramsTest {
+ protected:
+  void SetUp() override {
+    DesktopProgramsTest::SetUp();
+    if (dbus_daemon_.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(bus_.start(dbus_daemon_));
+    // The base SetUp removed the address so that no bus is used by accident; the portal tests put
+    // their private one in. The base TearDown restores the former value.
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
+    zenity_target_ = Folder() + "/by zenity.png";
+    chosen_ = Folder() + "/chosen by portal $(touch PWNED).png";
+    // The portal names files by address, so the spaces and other special characters of the path
+    // are percent-encoded here. GLib allocates the result, hence the copy and the g_free.
+    gchar* chosen_uri = g_filename_to_uri(chosen_.c_str(), nullptr, nullptr);
+    uri_ = chosen_uri;
+    g_free(chosen_uri);
+  }
+  // The portals are locals of the tests, so they have left the bus in order before it stops here.
+  void TearDown() override {
+    bus_.stop();
+    DesktopProgramsTest::TearDown();
+  }
+
   using Mode = services_test::Fake_Portal::Mode;
   struct Case {
     const char* what;
@@ -417,25 +423,36 @@
     std::vector<std::string> uris;
     std::string saved_at;  // "" when the person cancelled
     bool zenity;           // whether zenity was asked
-  } cases[] = {
-      {"the portal's choice", true, Mode::Answer, 0, {uri}, chosen, false},
-      {"the portal's cancel", true, Mode::Answer, 1, {}, "", false},
-      {"a place that is not a file", true, Mode::Answer, 0, {web}, "", false},
-      {"a portal without a file chooser", true, Mode::NoFileChooser, 0, {}, zenity_target, true},
-      {"no portal on the bus", false, Mode::Answer, 0, {}, zenity_target, true},
   };
-  for (const Case& c : cases) {
+  Case choice() const {
+    return {"the portal's choice", true, Mode::Answer, 0, {uri_}, chosen_, false};
+  }
+  Case cancel() const { return {"the portal's cancel", true, Mode::Answer, 1, {}, "", false}; }
+  Case notAFile() const {
+    std::string web = "https://example.com/a.png";
+    return {"a place that is not a file", true, Mode::Answer, 0, {web}, "", false};
+  }
+  Case noFileChooser() const {
+    return {"a portal without a file chooser", true, Mode::NoFileChooser, 0, {}, zenity_target_,
+            true};
+  }
+  Case noPortal() const {
+    return {"no portal on the bus", false, Mode::Answer, 0, {}, zenity_target_, true};
+  }
+
+  // Saves one picture with the portal of the case and checks who was asked and where it went.
+  void saveAndCheck(const Case& c) {
     SCOPED_TRACE(c.what);
     // The same paths serve every case, and several cases expect a file to be absent, so what an
     // earlier case left must go first.
-    std::filesystem::remove(chosen);
-    std::filesystem::remove(zenity_target);
+    std::filesystem::remove(chosen_);
+    std::filesystem::remove(zenity_target_);
     std::filesystem::remove(bin_ + "/zenity.args");
-    fake("zenity", 0, zenity_target + "\n");
-    // Lives for one round only: its destructor leaves the bus, which frees the portal's name for
+    fake("zenity", 0, zenity_target_ + "\n");
+    // Lives for this case only: its destructor leaves the bus, which frees the portal's name for
     // the next case. In the case without a portal it is never started and the destructor has
     // nothing to do.
-    services_test::Fake_Portal portal(bus.address(), c.mode, c.code, c.uris);
+    services_test::Fake_Portal portal(bus_.address(), c.mode, c.code, c.uris);
     if (c.portal) {
       ASSERT_TRUE(portal.start());
     }
@@ -451,8 +468,13 @@
     if (!c.saved_at.empty()) {
       EXPECT_EQ(read(c.saved_at), std::string("\x89PNG\0\x07", 6));
     }
-    if (c.saved_at != chosen) {
-      EXPECT_FALSE(std::filesystem::exists(chosen));
+    if (c.saved_at != chosen_) {
+      EXPECT_FALSE(std::filesystem::exists(chosen_));
+    }
+    // A failed save leaves `completed` false as well, so the person's cancel is told apart here.
+    if (c.code == 1) {
+      EXPECT_TRUE(sheet->wasCancelled());
+      EXPECT_EQ(sheet->lastError(), "");
     }
     // The fake writes this file whenever it runs, so its existence tells whether zenity was asked.
     EXPECT_EQ(std::filesystem::exists(bin_ + "/zenity.args"), c.zenity);
@@ -469,29 +491,52 @@
       EXPECT_EQ(calls[0].handle_token.rfind("cirrodyne_", 0), 0u);
     }
   }
-}
-
-TEST_F(DesktopProgramsTest, APortalThatLeavesWithItsDialogOpenCancelsTheSave) {
-  test_support::Private_Bus bus;
-  if (dbus_daemon_.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  ASSERT_TRUE(bus.start(dbus_daemon_));
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  fake("zenity", 0, Folder() + "/by zenity.png\n");
+
+  // Turns the loop until the portal has taken `count` requests. The portal answers from another
+  // thread, so this waits in real time: up to 2000 rounds of 5 ms, about 10 seconds. The loop must
+  // turn meanwhile, or the request might never be sent.
+  void waitForCalls(services_test::Fake_Portal& portal, size_t count) {
+    for (int i = 0; i < 2000 && portal.calls().size() < count; ++i) {
+      app().loop().runPending();
+      usleep(5000);
+    }
+  }
+
+  test_support::Private_Bus bus_;
+  // The file that zenity names, the file that the portal names, and the latter as an address.
+  std::string zenity_target_, chosen_, uri_;
+};
+
+TEST_F(DesktopPortalTest, SaveAsWritesThePictureWhereThePortalSays) { saveAndCheck(choice()); }
+
+TEST_F(DesktopPortalTest, ThePortalsCancelCancelsTheSave) { saveAndCheck(cancel()); }
+
+TEST_F(DesktopPortalTest, APlaceThatIsNotAFileSavesNothing) { saveAndCheck(notAFile()); }
+
+TEST_F(DesktopPortalTest, APortalWithoutAFileChooserLeavesItToZenity) {
+  saveAndCheck(noFileChooser());
+}
+
+TEST_F(DesktopPortalTest, WithoutAPortalZenityIsAsked) { saveAndCheck(noPortal()); }
+
+// One application while portals come and go: an earlier save must not decide who is asked next.
+TEST_F(DesktopPortalTest, EachSaveOfAnApplicationAsksThePortalThatIsThere) {
+  for (const Case& c : {choice(), cancel(), notAFile(), noFileChooser(), noPortal()})
+    saveAndCheck(c);
+}
+
+TEST_F(DesktopPortalTest, APortalThatLeavesWithItsDialogOpenCancelsTheSave) {
+  fake("zenity", 0, zenity_target_ + "\n");
   // Silent takes the request and returns its handle but sends no Response, which is how an open
   // dialog looks to the caller.
-  services_test::Fake_Portal portal(bus.address(), services_test::Fake_Portal::Mode::Silent);
+  services_test::Fake_Portal portal(bus_.address(), Mode::Silent);
   ASSERT_TRUE(portal.start());
   Sheet_Done done;
   auto sheet = makeSheet(done);
   sheet->present();
   app().topAlert()->press(3);
   // The dialog is open for as long as the portal is there.
-  for (int i = 0; i < 2000 && portal.calls().empty(); ++i) {
-    // The portal answers from another thread, so this waits in real time: up to 2000 rounds of 5
-    // ms, about 10 seconds. The loop must turn meanwhile, or the request might never be sent.
-    app().loop().runPending();
-    usleep(5000);
-  }
+  waitForCalls(portal, 1);
   ASSERT_EQ(portal.calls().size(), 1u);
   // The portal has the request but has not answered, so the sheet must still be waiting.
   EXPECT_EQ(done.calls, 0);
@@ -512,12 +557,8 @@
 
 // A request still open when its application ends is dropped with it: the next application's
 // request is answered, and the old one's never.
-TEST_F(DesktopProgramsTest, APortalRequestEndsWithItsApplication) {
-  test_support::Private_Bus bus;
-  if (dbus_daemon_.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  ASSERT_TRUE(bus.start(dbus_daemon_));
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  services_test::Fake_Portal portal(bus.address(), services_test::Fake_Portal::Mode::Silent);
+TEST_F(DesktopPortalTest, APortalRequestEndsWithItsApplication) {
+  services_test::Fake_Portal portal(bus_.address(), Mode::Silent);
   ASSERT_TRUE(portal.start());
   // Declared outside the block because the handler of the first sheet refers to it, and it is
   // checked after that sheet and its application are gone.
@@ -526,10 +567,7 @@
     auto sheet = makeSheet(first);
     sheet->present();
     app().topAlert()->press(3);
-    for (int i = 0; i < 2000 && portal.calls().empty(); ++i) {
-      app().loop().runPending();
-      usleep(5000);
-    }
+    waitForCalls(portal, 1);
     ASSERT_EQ(portal.calls().size(), 1u);
   }
   // Replaces the application while the first request is still unanswered. The new one needs its
@@ -540,10 +578,7 @@
   auto sheet = makeSheet(second);
   sheet->present();
   app().topAlert()->press(3);
-  for (int i = 0; i < 2000 && portal.calls().size() < 2; ++i) {
-    app().loop().runPending();
-    usleep(5000);
-  }
+  waitForCalls(portal, 2);
   // The portal keeps counting across applications: the first one's request plus this one make two.
   ASSERT_EQ(portal.calls().size(), 2u);
   // Leaving the bus ends whatever is still waiting for the portal. Had the first request survived
